The tests for the deferred checksum of stored pack entries cover too little. Pictures are loaded only at 1280 x 720 and not interlaced, so neither a picture far smaller than one preparation step nor an interlaced one is tried. Outside picture loading, settling is tried only for an entry with one damaged byte and a recovery record.

Please cover small and interlaced pictures, sound and damaged. Also cover direct settling of sound entries, of other damage within one block, and of damage that cannot be repaired. The outcome must match a read that checks the entry itself. Existing checks stay as strict as they are.

The contract under test is that a reader may ask for a stored entry's bytes unchecked, compute the hash where that is cheaper, and settle the check afterwards. Whatever happens then must equal what the checking read would have done. I want the tests to hold that contract for more than one shape of picture and more than one kind of entry.

At present the picture test builds its file with NoisePng(7), and that function fixes the width at 1280 and the height at 720. ImageBufferBytes gives 3691524 bytes for that picture, which is more than one PREPARE_STEP of 2 MiB, so the preparation has several tasks and the hash is one more. That is the interesting parallel case, but it is the only one. A picture whose block is a fraction of a step probably takes a simpler route through the allocation, and its hash has to come out right there too.

The format is just as narrow. NoisePng sets neither interlacing nor anything else that the plain PNG path refuses. The decoder's header says that the plain path takes only files that are not interlaced, and that libpng handles the rest. A load that settled the check only on the plain route would therefore pass today's picture test. An interlaced fixture closes that gap, and PngLayout already has the field for it.

The second weak spot is the direct use of SettlePackEntryCheck. The existing entry has 3000 bytes, carries a record and is damaged at offset 1500, which is one byte in the middle block of three. According to the declaration, settling returns 0 for sound bytes, 1 after a rebuild and -2 after the damage report. A single repairable entry cannot show the result for sound bytes that really were pending, nor the failing result.

For the pictures I keep the body of the existing test and turn it into a fixture member, CheckLoads, which takes the encoded file and its dimensions. The alternative is a second loop around the body, but that would indent a long nested block once more and bury the size assertion that belongs to the large picture alone. With a member function, each test states what its picture is for and then asks for the same full set of comparisons.

The large test keeps its name and its assertion that the file is larger than 2 MiB, so it demands what it demands today. NoisePng now takes width, height and seed, with an interlaced argument that defaults to false. The call NoisePng(1280, 720, 7) therefore produces the same file as NoisePng(7) does now.

For the small picture I choose 64 x 48. Its block is 64 * 4 * 49 + 4 = 12548 bytes, and the test asserts that this is below PREPARE_STEP. The samples are 64 * 3 * 48 = 9216 bytes of noise, so the encoded file stays well above 5 KiB, which is asserted as well. That bound matters because the shared damage offsets include 100 and 5000. With 1024-byte blocks they fall in blocks 0 and 4, so the case meant to be beyond repair really is.

Both the plain and the interlaced small file go through CheckLoads in one test, with a trace that says which one failed. The expected pixels come from DecodePngMemory on the undamaged file, so I need no separate idea of what an interlaced picture should look like. The width and height checks compare with the arguments instead of 1280 and 720. I pass the dimensions as int32_t because ImageBuffer stores them that way, which avoids comparisons of mixed signedness.

For direct settling I write a table over an entry of the same 3000 bytes, whose blocks are 1024, 1024 and 952 bytes long. It has two sound entries, one with a record and one without, because the checksum exists in both and the result must be 0 in both. The repairable cases are the first byte, three bytes inside the middle block, and the last byte, which lies in the short block. The failing cases are damage in two neighbouring blocks, and one damaged byte without a record.

Offsets 1023 and 1024 make a good example. They are adjacent bytes, but 1023 ends block 0 and 1024 starts block 1, so two blocks are lost and one parity block cannot rebuild them. Settling must return -2, drop the data and leave report 104100 with the pack path and the entry name. By contrast, offsets 1024, 1500 and 2047 are three damaged bytes in one block, so settling returns 1 and the original bytes come back. The present lines try neither; their one damaged byte at 1500 yields only the repaired result.

Each row first performs the checking read and keeps its data and report. The sources are then reopened, the same pack is read with deferPackCheck set, and the check is settled with MurmurHash2 of the bytes received. Before settling, the test requires that the check is pending, that the bytes equal the original exactly when there is no damage, that nothing is reported and that no quit is requested. This pins down that the unchecked read stays silent even on bytes that will turn out to be beyond repair.

After settling, the data must equal both the checking read's data and the expected bytes, which are the empty vector on failure. The report must equal the checking read's report, and the quit request must follow the failing result. I do not assert packCheckPending after a failure, because the declaration promises only that the data is dropped, and a test should not turn an unstated detail into a rule.

Two small helpers remove repetition that these cases would otherwise multiply. ReopenSources clears the reports, resets the pack index and opens the sources, in the order that the picture test already uses twice. It returns the result of OpenFileSources, so the caller's ASSERT_EQ still stops the caller itself; an assertion inside a helper would leave only the helper.

EntryDataAt replaces the sum 32 + 4 + 1 + name length + 22, which is currently spelled out in two tests. For both "p.png" and "e.bin" it gives 64, so the damage lands on the same bytes as before. If the layout of the hand-built pack ever changes, one expression has to follow it. Every addition stays within this test code, and nothing in the program has to change for it.

@@ -22,12 +22,15 @@
 using files_test::ReadBytes;
 using files_test::WriteBytes;
 
-// A 1280 x 720 RGB picture of noise: its block spans several huge pages, so the preparation is
-// a job set of its own with the hash as one of its tasks.
-std::vector<uint8_t> NoisePng(uint32_t seed) {
+// Where the bytes of a RawPack's only entry start: after the header and the one directory record.
+size_t EntryDataAt(const char* name) { return 32 + 4 + 1 + std::strlen(name) + 22; }
+
+// An RGB picture of noise, so that the file stays about as large as its samples.
+std::vector<uint8_t> NoisePng(uint32_t width, uint32_t height, uint32_t seed, bool interlaced = false) {
     fixtures::PngLayout layout;
-    layout.width = 1280;
-    layout.height = 720;
+    layout.width = width;
+    layout.height = height;
+    layout.interlaced = interlaced;
     const std::vector<uint8_t> noise = files_test::Noise(size_t(layout.width) * 3 * layout.height, seed);
     for (uint32_t y = 0; y < layout.height; ++y) {
         const auto row = noise.begin() + ptrdiff_t(y) * layout.width * 3;
@@ -42,16 +45,24 @@
         g_imageWorkers.workerCount = 1;
         FilesTest::TearDown();
     }
+
+    // Opens the file sources afresh over the game folder, with no report standing.
+    int ReopenSources() {
+        ClearReports();
+        ResetPackIndex();
+        return OpenFileSources(game, g_appendedPack);
+    }
+
+    void CheckLoads(const std::vector<uint8_t>& png, int32_t width, int32_t height);
 };
 
-TEST_F(PackCheckTest, DamagedStoredPictureIsReportedOrRepairedAsTheCheckingReadWould) {
-    const std::vector<uint8_t> png = NoisePng(7);
-    ASSERT_GT(png.size(), size_t(2) << 20);
+// Loads png (width x height) from a pack, sound and damaged, without and with several workers,
+// and compares each load with the read that checks the entry itself.
+void PackCheckTest::CheckLoads(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
     ImageBuffer expected;
     ASSERT_EQ(DecodePngMemory(png, &expected, "p.png"), 0);
-    const size_t pictureBytes = ImageBufferBytes(1280, 720);
-    // The entry's bytes start after the header and the one directory record.
-    const size_t dataAt = 32 + 4 + 1 + std::strlen("p.png") + 22;
+    const size_t pictureBytes = ImageBufferBytes(width, height);
+    const size_t dataAt = EntryDataAt("p.png");
     struct Case {
         const char* what;
         std::vector<size_t> damage;  // offsets in the entry's bytes
@@ -76,9 +87,7 @@
             WriteBytes(game + "data.qpf", pack);
 
             // What the read that checks the entry itself reports.
-            ClearReports();
-            ResetPackIndex();
-            ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+            ASSERT_EQ(ReopenSources(), 0);
             FileLocation location;
             const int checked = ReadFileByName(&location, "p.png", 1, 1);
             const std::string checkedReport = Report();
@@ -86,9 +95,7 @@
             EXPECT_EQ(checked == 0, c.loads);
 
             // The load, over a picture that must stay whole when it fails.
-            ClearReports();
-            ResetPackIndex();
-            ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+            ASSERT_EQ(ReopenSources(), 0);
             ImageBuffer image;
             ASSERT_NE(AllocImageBuffer(&image, 2, 2, "old"), nullptr);
             std::memset(image.pixels, 0x77, ImageBufferBytes(2, 2));
@@ -98,8 +105,8 @@
             if (c.loads) {
                 EXPECT_EQ(loaded, 0);
                 EXPECT_EQ(Report(), "");
-                ASSERT_EQ(image.width, 1280);
-                ASSERT_EQ(image.height, 720);
+                ASSERT_EQ(image.width, width);
+                ASSERT_EQ(image.height, height);
                 EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, pictureBytes), 0);
             } else {
                 EXPECT_EQ(loaded, -1);
@@ -112,13 +119,32 @@
     }
 }
 
+// The picture's block spans several huge pages, so the preparation is a job set of its own with
+// the hash as one of its tasks.
+TEST_F(PackCheckTest, DamagedStoredPictureIsReportedOrRepairedAsTheCheckingReadWould) {
+    const std::vector<uint8_t> png = NoisePng(1280, 720, 7);
+    ASSERT_GT(png.size(), size_t(2) << 20);
+    CheckLoads(png, 1280, 720);
+}
+
+// A block far below one preparation step, and a file that the plain PNG path does not take.
+TEST_F(PackCheckTest, SmallAndInterlacedPicturesAreCheckedAlike) {
+    ASSERT_LT(ImageBufferBytes(64, 48), PREPARE_STEP);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::vector<uint8_t> png = NoisePng(64, 48, 7, interlaced);
+        ASSERT_GT(png.size(), size_t(5) * 1024);  // holds the damage at 100 and 5000, in two blocks
+        CheckLoads(png, 64, 48);
+    }
+}
+
 // The request to leave the check to the reader is the reader's alone: a read that does not ask
 // (every other loader) still checks and repairs the entry itself, and a read that asks but
 // finds no stored entry to check leaves nothing pending.
 TEST_F(PackCheckTest, OnlyAReaderThatAsksGetsUncheckedBytes) {
     const std::vector<uint8_t> data = files_test::Noise(3000, 11);
     std::vector<uint8_t> pack = RawPack({{.name = "e.bin", .data = data, .record = true}});
-    pack[32 + 4 + 1 + std::strlen("e.bin") + 22 + 1500] ^= 0x5a;
+    pack[EntryDataAt("e.bin") + 1500] ^= 0x5a;
     WriteBytes(game + "data.qpf", pack);
     ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
 
@@ -150,4 +176,53 @@
     EXPECT_FALSE(disk.packCheckPending);
 }
 
+// Settling by hand gives the bytes and the report of the read that checks the entry itself, and
+// nothing is reported before it.
+TEST_F(PackCheckTest, SettlingGivesWhatTheCheckingReadGives) {
+    const std::vector<uint8_t> data = files_test::Noise(3000, 11);  // blocks of 1024, 1024 and 952
+    const struct {
+        const char* what;
+        std::vector<size_t> damage;  // offsets in the entry's bytes
+        bool record;
+        int settled;
+    } cases[] = {
+        {"sound", {}, true, 0},
+        {"sound without a record", {}, false, 0},
+        {"the first byte", {0}, true, 1},
+        {"three bytes of the middle block", {1024, 1500, 2047}, true, 1},
+        {"the last byte, in the short block", {2999}, true, 1},
+        {"neighbouring bytes of two blocks", {1023, 1024}, true, -2},
+        {"one byte without a record", {1500}, false, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pack = RawPack({{.name = "e.bin", .data = data, .record = c.record}});
+        for (size_t at : c.damage) pack[EntryDataAt("e.bin") + at] ^= 0x5a;
+        WriteBytes(game + "data.qpf", pack);
+
+        ASSERT_EQ(ReopenSources(), 0);
+        FileLocation checked;
+        EXPECT_EQ(ReadFileByName(&checked, "e.bin", 1, 1) == 0, c.settled >= 0);
+        const std::string checkedReport = Report();
+        EXPECT_EQ(checkedReport,
+                  c.settled >= 0 ? std::string() : ExpectedReport(104100, game + "data.qpf", "e.bin"));
+
+        ASSERT_EQ(ReopenSources(), 0);
+        FileLocation deferred;
+        ASSERT_EQ(LocateFile(&deferred, "e.bin", 0), FILE_SOURCE_PACK);
+        deferred.deferPackCheck = true;
+        ASSERT_EQ(ReadFileByName(&deferred, "e.bin", 1, 0), 0);
+        EXPECT_TRUE(deferred.packCheckPending);
+        EXPECT_EQ(deferred.data == data, c.damage.empty());
+        EXPECT_EQ(Report(), "");
+        EXPECT_FALSE(QuitRequested());
+        const uint32_t hash = MurmurHash2(deferred.data.data(), deferred.data.size());
+        EXPECT_EQ(SettlePackEntryCheck(&deferred, "e.bin", hash), c.settled);
+        EXPECT_EQ(deferred.data, checked.data);
+        EXPECT_EQ(deferred.data, c.settled >= 0 ? data : std::vector<uint8_t>());
+        EXPECT_EQ(Report(), checkedReport);
+        EXPECT_EQ(QuitRequested(), c.settled < 0);
+    }
+}
+
 }  // namespace
